The code that re-checks the confirmed SD card decides in two separate places whether a disk listing can be trusted for the device name. Each place writes out the same conditions on the arrival before and after the listing and on the listing's success. The name-and-size label is likewise taken apart and compared by hand in several spots. These copies can drift apart, and this is the code that keeps a flash off the wrong disk. Please state each rule once. Results, message texts, error precedence and the number and order of lookups and listings must stay as they are.

The rule at the centre of this code is that a listing says something about a device name only if one and the same arrival held that name before and after the listing. Today `find_confirmed_target` and `lost` each spell that rule out for themselves. `find_confirmed_target` tests `after && after == before && targets` and then searches with `listed`. `lost` tests `targets && after && *after == now` and then does the same search.

The two conditions look different mainly because of types. In `find_confirmed_target`, `after` has already gone through `TRY`, so `after` is an optional arrival and the first test asks whether any disk has the name. In `lost`, `after` is still a `Result`, so the first test asks whether the lookup succeeded. The same expression, `after`, therefore means two things in two places, and a reader has to work out that both conditions amount to one rule. That is the part I want to remove.

The label has a smaller version of the same problem. `described` takes a name and a size, so `gone` and `changed` pull `displayName` and `sizeBytes` out of a record at each call. The question of whether a listed disk carries the confirmed label is also written twice, once in `changed` as an equality and once in `find_confirmed_target` as an inequality with `storageKind` added.

For the listing, I introduce a small struct, `NameListing`, that keeps the name's entry together with the arrival looked up once the listing has ended. The function `list_name` fills it by calling `list_flash_candidates` first and `current_arrival_of` second, which is the order both places use now. The member `held_by` takes the arrival known before the listing and gives the entry only if that arrival is non-empty, both calls succeeded and the later arrival equals it.

The obvious alternative is one helper that does the whole job, including the first lookup, and returns either an entry or an error. That does not fit, because the two users treat failures differently. `find_confirmed_target` has to return a failed lookup, while `lost` ignores it and only leaves the new disk undescribed. `lost` also receives its earlier arrival from its caller, so a helper with its own first lookup would add a call and move the point from which the name is watched. Keeping both results unjudged in the struct leaves that decision to each user.

Error precedence in `find_confirmed_target` needs care. At present a failed second lookup is returned before anything else is considered, then a changed arrival is reported, and a listing failure is returned only if the arrival stayed confirmed. I keep that sequence by checking `listing.after` straight after `list_name`, then comparing arrivals, and only then checking `listing.target`. If the listing fails and the card was also swapped, the user still hears about the swap and not about the tool.

I unwrap `listing.after` with an explicit `if` and `std::unexpected` instead of `TRY`. The value lives in a struct member that `held_by` reads later, and I would rather not depend on what the macro does with something other than a fresh temporary. The function already handles the listing's failure in this explicit form, so the style is not new here.

Take a swap that `find_confirmed_target` sees: the confirmed arrival is 3, and both lookups give 5 for `disk4`. The listing has `disk4` as "Stick" with 128 bytes. Under the present lines `after` is non-empty, equals `before`, `targets` is valid and `listed` finds the entry, so `changed` gets it. Under the new lines `held_by(before)` receives 5, finds 5 in its own `after`, and returns the same entry. With a confirmed label of "Card" and 64 bytes, the text in both cases says that `disk4` is now Stick of 128 bytes, not the confirmed Card of 64 bytes.

Now let the name shift during the listing, so that the first lookup gives 3 and the second gives 5. The present condition fails because 5 differs from 3, and `lost` is called with 5. The new condition fails for the same reason and passes the same 5 on. `lost` then lists once more and believes the entry only if the following lookup again gives 5. If that lookup gives 6 or fails, the new disk stays undescribed and the text says "another disk".

The empty arrival deserves its own check in `held_by`. Two empty optionals compare equal, so if no disk had the name at either lookup, a bare comparison would accept a listed entry that belongs to no known arrival. The present code in `find_confirmed_target` guards against this with its leading `after &&`, and `lost` returns through `gone` before it lists. Placing the guard inside `held_by` covers both users, and a missing disk still reaches `gone` through `lost`.

The entry is now a `std::optional<FlashTarget>` instead of a pointer into a vector. That costs one copy of a small record, and in exchange nobody has to remember how long the vector lives. It also matches the parameter of `changed`, which already takes an optional, so `lost` no longer needs its `described_now` variable. The search still uses `std::find_if` from the beginning, so the first matching entry wins as before.

For the label, `described` becomes a template over the record, because `TargetIdentity` and `FlashTarget` are unrelated types that both have `displayName` and `sizeBytes`. Two overloads would repeat the format string, which is the duplication I am removing. `same_label` holds the comparison of name and size. I leave `storageKind` out of it on purpose: `changed` selects its wording by name and size alone, so a disk that differs only in kind is still reported as "another" disk with the confirmed label. `find_confirmed_target` keeps its separate test of the kind.

No signature outside the anonymous namespace changes. The flash job calls `find_confirmed_target` and `check_confirmed_target`, and the wifi.txt step calls the target and volume checks, all with the same arguments as now. The introductory comment at the top does need to change, since it credits the before-and-after reading to `find_confirmed_target` alone, while the rule now belongs to `NameListing`.

Tests should pin the behaviour and not the new helpers. The useful cases are a stable replacement, a name that shifts during the listing, a name that is empty at both lookups, a failed listing with the arrival unchanged, and a failed listing together with a swap. A disk with the same name and size but another `storageKind` belongs there too. Where the test setup can count runs of the listing, it is worth asserting that a stable replacement that is listed needs one listing and a shifting name needs a second one.

@@ -1,7 +1,8 @@
 /*
  * Reads the name's current arrival and compares it with the confirmed one, then turns any
- * difference into text. find_confirmed_target reads the arrival before and after one listing, so
- * the listing is believed only when the same arrival held the name across it.
+ * difference into text. NameListing keeps a name's entry in one listing with the arrival that held
+ * the name after it, so the entry is believed only when the same arrival held the name across the
+ * listing.
  * check_confirmed_target needs just one lookup, and check_confirmed_volume adds a test of the
  * opened volume on top. Every failure passes through lost, gone or changed, and consequence
  * appends what the card holds at that stretch.
@@ -22,9 +23,16 @@
 
 namespace {
 
-// Gives the label a message uses for a disk, such as "Card of 32000000000 bytes".
-std::string described(std::string_view display_name, std::uint64_t size) {
-    return std::string(display_name) + " of " + std::to_string(size) + " bytes";
+// Gives the label a message uses for a disk, such as "Card of 32000000000 bytes". `Disk` is
+// TargetIdentity for the confirmed disk or FlashTarget for a listed one.
+template <class Disk>
+std::string described(const Disk& disk) {
+    return disk.displayName + " of " + std::to_string(disk.sizeBytes) + " bytes";
+}
+
+// Whether a listed disk carries the confirmed label. Another disk of the same model does too.
+bool same_label(const FlashTarget& disk, const TargetIdentity& confirmed) {
+    return disk.displayName == confirmed.displayName && disk.sizeBytes == confirmed.sizeBytes;
 }
 
 // What the confirmed card holds, by how far the flash got. `card` names it (after "the confirmed
@@ -64,9 +72,7 @@
     // card labelled X of 64 bytes, it reads "...no longer available; the confirmed card, X of 64
     // bytes, holds an incomplete image".
     if (stretch != FlashStretch::BeforeWriting)
-        text += consequence(
-            request, stretch,
-            described(request.targetIdentity.displayName, request.targetIdentity.sizeBytes));
+        text += consequence(request, stretch, described(request.targetIdentity));
     return invalid(std::move(text));
 }
 
@@ -74,7 +80,7 @@
 std::unexpected<CommandError> changed(const StartFlashRequest& request, FlashStretch stretch,
                                       const std::optional<FlashTarget>& now) {
     const TargetIdentity& confirmed = request.targetIdentity;
-    const std::string confirmed_text = described(confirmed.displayName, confirmed.sizeBytes);
+    const std::string confirmed_text = described(confirmed);
     std::string text =
         "selected SD card changed since it was confirmed: " + request.targetDevice + " is now ";
     // There are three cases. With no listing, the new disk is unknown. With the same name and
@@ -82,19 +88,41 @@
     // consequence is called without a card.
     if (!now)
         text += "another disk, not the confirmed " + confirmed_text;
-    else if (now->displayName == confirmed.displayName && now->sizeBytes == confirmed.sizeBytes)
+    else if (same_label(*now, confirmed))
         text += "another " + confirmed_text + ", not the one that was confirmed";
     else
-        text +=
-            described(now->displayName, now->sizeBytes) + ", not the confirmed " + confirmed_text;
+        text += described(*now) + ", not the confirmed " + confirmed_text;
     return invalid(text + consequence(request, stretch));
 }
 
-// Returns a pointer into `targets`, valid only while that vector lives; the first match wins.
-const FlashTarget* listed(const std::vector<FlashTarget>& targets, const std::string& device) {
-    const auto found = std::find_if(targets.begin(), targets.end(),
+// A name's entry in one listing, and the name's arrival once that listing had ended.
+struct NameListing {
+    // The first entry with the name, nothing when no entry has it, or the listing's failure.
+    Result<std::optional<FlashTarget>> target;
+    Result<std::optional<DiskArrival>> after;
+
+    // The entry, when `before`, the arrival known ahead of the listing, still held the name after
+    // it. Nothing when `before` is empty, or when the listing or the lookup after it failed.
+    std::optional<FlashTarget> held_by(std::optional<DiskArrival> before) const {
+        if (!before || !target || !after || *after != before)
+            return std::nullopt;
+        return *target;
+    }
+};
+
+// Lists the disks, then looks up the arrival of `device`. Both failures are kept in the result,
+// since the callers differ in what they do with them.
+NameListing list_name(const std::string& device) {
+    auto targets = list_flash_candidates();
+    auto after = current_arrival_of(device);
+    if (!targets)
+        return {std::unexpected(std::move(targets).error()), std::move(after)};
+    std::optional<FlashTarget> target;
+    const auto found = std::find_if(targets->begin(), targets->end(),
                                     [&](const FlashTarget& t) { return t.device == device; });
-    return found == targets.end() ? nullptr : &*found;
+    if (found != targets->end())
+        target = *found;
+    return {std::move(target), std::move(after)};
 }
 
 // The failure for a name that no longer stands for the confirmed arrival. What the name stands for
@@ -104,15 +132,9 @@
     // A name that no disk holds means the card is gone, not changed.
     if (!now)
         return gone(request, stretch);
-    auto targets = list_flash_candidates();
-    const auto after = current_arrival_of(request.targetDevice);
-    std::optional<FlashTarget> described_now;
-    // Failures of this second listing or lookup are not returned. They only leave the new disk
+    // Failures of this listing or its lookup are not returned. They only leave the new disk
     // undescribed, because the name's arrival is already known to differ.
-    if (targets && after && *after == now)
-        if (const FlashTarget* found = listed(*targets, request.targetDevice))
-            described_now = *found;
-    return changed(request, stretch, described_now);
+    return changed(request, stretch, list_name(request.targetDevice).held_by(now));
 }
 
 } // namespace
@@ -121,31 +143,31 @@
     constexpr FlashStretch stretch = FlashStretch::BeforeWriting;
     const DiskArrival confirmed = request.targetIdentity.arrival;
     const auto before = TRY(current_arrival_of(request.targetDevice));
-    auto targets = list_flash_candidates();
-    const auto after = TRY(current_arrival_of(request.targetDevice));
+    NameListing listing = list_name(request.targetDevice);
+    if (!listing.after)
+        return std::unexpected(std::move(listing.after).error());
+    const std::optional<DiskArrival> after = *listing.after;
     // A disk that left or was replaced during the listing is reported as such, whatever the
     // listing found.
     if (after != confirmed || before != confirmed) {
         // Here either lookup differs from the confirmed arrival. If both lookups agree and are
         // non-empty, one other disk held the name through the listing, so its listed entry is what
         // that disk is.
-        if (after && after == before && targets)
-            if (const FlashTarget* found = listed(*targets, request.targetDevice))
-                return changed(request, stretch, *found);
+        if (const auto other = listing.held_by(before))
+            return changed(request, stretch, other);
         // An empty, shifting or unlisted arrival is resolved by lost, which lists again.
         return lost(request, stretch, after);
     }
     // A listing failure is returned only now, when the arrival stayed confirmed throughout.
-    if (!targets)
-        return std::unexpected(std::move(targets).error());
-    const FlashTarget* found = listed(*targets, request.targetDevice);
-    if (found == nullptr)
+    if (!listing.target)
+        return std::unexpected(std::move(listing.target).error());
+    const std::optional<FlashTarget>& found = *listing.target;
+    if (!found)
         return gone(request, stretch);
     const TargetIdentity& identity = request.targetIdentity;
     // storageKind is compared here as well, besides the label's name and size.
-    if (found->displayName != identity.displayName || found->sizeBytes != identity.sizeBytes ||
-        found->storageKind != identity.storageKind)
-        return changed(request, stretch, *found);
+    if (!same_label(*found, identity) || found->storageKind != identity.storageKind)
+        return changed(request, stretch, found);
     FlashTarget target = *found;
     // The arrival from the request replaces the listed one, so later checks compare against what
     // was confirmed.
